The compressed surface tests cover inflation on a sound stream and a device that refuses, but they leave out much of what the surface promises. No case gives a colour key at construction and then blits with it. No case draws a tiled image onto another surface, inflates a damaged stream, runs into the limit on held image bytes, or checks that the charge for the compressed bytes is given back. A regression there would show up as missing or wrong sprites, or as leaked budget. Please cover these behaviours without weakening any existing check.

The fixture has one way to make a surface. `Compressed` builds a gradient, packs it with `test::PackPixels32`, compresses it with `test::Compress` and passes the result to the `Qel::CompressedSurface` constructor. Every stream it produces is therefore sound. It also stops at the `key` argument, so the constructor's last parameter, the charge for the compressed bytes, always takes its default.

Those two limits explain two of the missing cases. A test cannot hand over a damaged stream, because the bytes never leave the helper before the surface owns them. Nor can it observe the charge being given back, because it has no way to pass one in. The key is different: `Compressed` already accepts it, but nothing uses the parameter.

I split the helper at the point where the bytes exist. `Compressed` keeps its signature and still stores the gradient in `pixels`, then passes the stream to a new static helper, `FromStream`, which copies the bytes and calls the constructor. A separate second builder would repeat that copy and the long constructor call. A flag on `Compressed` asking for damage would hide from the reader what is wrong with the stream. With the split, a test damages the vector itself, in plain view.

`FromStream` takes the charge by value with an empty default, as the constructor does, and moves it on. `Qel::ImageCharge` cannot be copied, so the move is required. That is a reason to include `<utility>`, and since the helper calls `std::copy`, I name `<algorithm>` as well. I include `ImageCharge.h` directly because the tests now call its functions themselves.

For the colour key I use a 4 by 4 gradient with the key (7, 3, 1, 255). The pixel at (1, 0) has red 1 * 7 + 0 = 7, green 0 * 5 + 1 * 3 = 3 and blue 1 ^ 0 = 1, so it is 0xFF070301 and matches the key exactly. Before any drawing, the surface must report that key and still be compressed.

The blit at (10, 20) then has to leave (11, 20) at 0, the value of the cleared back buffer, while (10, 20) and (12, 20) receive `pixels[0]` and `pixels[2]`. A copy to the same place afterwards must write `pixels[1]` into the gap, because only the memory surface's blit looks at the key. Checking both operations shows that the key reaches the inner surface and that the compressed surface keeps copies and blits apart.

The charge test needs some care, because the inflated rows are charged too. They probably stay charged for as long as the inner surface lives, so I do not expect the account to return to its starting value right after inflation. Instead I charge 4096 bytes for the stream, far more than the 64 bytes of rows in a 4 by 4 image of 16-byte rows. While the surface is compressed, the account must stand exactly 4096 above its start. After inflation it must be lower than that, whether or not the rows are still counted, and once the surface is destroyed it must be back where it began.

For the damaged stream I set the first byte to 0. A zlib stream keeps its method, 8, in the low four bits of that byte, so zlib rejects the header before it produces any output. That is more dependable than flipping a byte in the middle, where the damage might be found only by the checksum after the rows are already written.

What matters most in that case is how it differs from a device that refuses. The neighbouring test for a refusing device ends with `GetPixelFormat` answering `kPixelFormatNone`, because the surface has moved on to an empty inner state. A stream that fails to inflate is documented to be tried again on the next call, so the surface must stay compressed and keep answering 4 and `kPixelFormatA8R8G8B8`. I call `EnsureUncompressed` twice to exercise the second attempt, and I check that no surface was requested from the device and that nothing was copied.

The limit case uses the same 64 bytes. I set the limit to the bytes held at that moment plus 63, so the rows miss by exactly one byte. Starting from the current total, rather than a fixed number, keeps the test independent of whatever else the process holds. The inner surface must be null, the copy must answer 1, and no surface may be requested from the device. I do not assert whether the surface still counts as compressed after a refusal by the account, since the documentation is less explicit there than for the general failure.

That limit is process-wide, so it must not leak into the next test. I reset it in a fixture `TearDown`, which then calls `ImageTest::TearDown` so that the base class still does its own cleanup. Resetting it at the end of the test body would work only as long as nobody later adds an `ASSERT` that returns early. Passing 0 restores the normal limit.

The last gap is drawing from a tiled inner surface. The existing tiled test ends by checking that `Lock` returns null, so drawing is the way its pixels reach the screen. I inflate a 129 by 129 image on the blending device, where images keep their own format, so pixel values can be compared exactly. With a limit of 128 it becomes 2 by 2 tiles, and one copy to (10, 20) must log 4 calls.

I pick the compared pixels so that a misplaced tile shows. At (0, 0) the gradient is 0xFF000000. At (127, 127) it is 0xFFF8F800, and at (128, 0), the first pixel of the second tile, it is 0xFF808080. The pixel at (128, 128) wraps back to 0xFF000000, which still differs from the cleared 0 and so proves that the 1 by 1 tile was drawn.

I then clear the log and copy only the source rectangle (128, 0, 129, 1). It touches the first tile's right edge without overlapping it, so exactly one call must be logged and (0, 0) on the back buffer must become 0xFF808080. This pins the translation from image to tile coordinates, which a whole-image copy exercises less directly. All of this is test code, and the expectations rest on documented behaviour, so the library itself needs no change.

@@ -1,11 +1,14 @@
-// Compressed surfaces: what answers without inflating, what inflates and how often, and what the
-// inner surface becomes.
+// Compressed surfaces: what answers without inflating, what inflates and how often, what the inner
+// surface becomes and how it draws, and what a failed inflation leaves.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "ImageTestSupport.h"
 #include "graphics/surfaces/CompressedSurface.h"
+#include "graphics/surfaces/ImageCharge.h"
 #include "graphics/surfaces/MaxSurfaceSize.h"
 #include "graphics/surfaces/MultiSurface.h"
 #include "support/ImageRecords.h"
@@ -18,6 +21,12 @@
 // against the surface it built last.
 class CompressedSurfaceTest : public ImageTest {
 protected:
+  void TearDown() override {
+    // The limit on held images is process-wide; 0 restores it for the next test.
+    Qel::SetHeldImageBytesLimitForTesting(0);
+    ImageTest::TearDown();
+  }
+
   // An A8R8G8B8 image with rows of pitch bytes, kept compressed.
   std::unique_ptr<Qel::CompressedSurface> Compressed(Qel::DisplayDevice& device, int width, int height,
                                                      int pitch, const Qel::Color& key = Qel::Color()) {
@@ -27,6 +36,13 @@
     // Rows are laid out pitch bytes apart before compressing, so a pitch wider than width * 4 puts
     // padding into the stream: 5 pixels in rows of 24 bytes leave 4 padding bytes per row.
     const std::vector<uint8_t> zlib = test::Compress(test::PackPixels32(pixels, width, height, pitch));
+    return FromStream(device, zlib, width, height, pitch, key);
+  }
+
+  // A surface over the bytes given, whether or not they are a sound stream; charge stands for them.
+  static std::unique_ptr<Qel::CompressedSurface> FromStream(
+      Qel::DisplayDevice& device, const std::vector<uint8_t>& zlib, int width, int height, int pitch,
+      const Qel::Color& key = Qel::Color(), Qel::ImageCharge charge = Qel::ImageCharge()) {
     // The surface takes the compressed bytes by unique_ptr, so they are copied into an owned array
     // of exactly that size.
     auto bytes = std::make_unique<uint8_t[]>(zlib.size());
@@ -34,7 +50,7 @@
     // The kind passed here is the kind the device is later asked for when the surface inflates.
     return std::make_unique<Qel::CompressedSurface>(
         &device, std::move(bytes), static_cast<uint32_t>(zlib.size()), width, height, pitch,
-        Qel::kPixelFormatA8R8G8B8, Qel::DisplayDevice::kSurfaceDefault, key);
+        Qel::kPixelFormatA8R8G8B8, Qel::DisplayDevice::kSurfaceDefault, key, std::move(charge));
   }
 
   std::vector<uint32_t> pixels;
@@ -64,6 +80,24 @@
   EXPECT_FALSE(surface->EnsureUncompressed()->GetColorKey() != key);
   // The first device request is the inflation, made with the kind passed at construction.
   EXPECT_EQ(blending.requests[0].kind, Qel::DisplayDevice::kSurfaceDefault);
+}
+
+TEST_F(CompressedSurfaceTest, AKeyGivenAtConstructionIsSkippedByBlitsAndNotByCopies) {
+  // Pixel (1, 0) of the gradient is 0xFF070301.
+  const Qel::Color key(7, 3, 1, 255);
+  const auto surface = Compressed(blending, 4, 4, 16, key);
+  EXPECT_TRUE(surface->HasColorKey());
+  EXPECT_FALSE(surface->GetColorKey() != key);
+  EXPECT_FALSE(surface->IsUncompressed());
+
+  MemorySurface* screen = blending.BackBuffer();
+  EXPECT_EQ(surface->BlitTo(screen, Qel::Point2(10, 20)), 0);
+  EXPECT_EQ(screen->PixelAt(10, 20), pixels[0]);
+  // The back buffer's cleared pixel shows through where the image has its key.
+  EXPECT_EQ(screen->PixelAt(11, 20), 0u);
+  EXPECT_EQ(screen->PixelAt(12, 20), pixels[2]);
+  EXPECT_EQ(surface->CopyTo(screen, Qel::Point2(10, 20)), 0);
+  EXPECT_EQ(screen->PixelAt(11, 20), pixels[1]);
 }
 
 TEST_F(CompressedSurfaceTest, AnyPixelAccessInflatesOnceAndReachesTheInnerSurface) {
@@ -91,6 +125,20 @@
   EXPECT_EQ(blending.requests.size(), asked);
 }
 
+TEST_F(CompressedSurfaceTest, TheChargeForTheCompressedBytesIsGivenBackOnInflation) {
+  const uint64_t before = Qel::GetHeldImageBytes();
+  // Far more than the 64 bytes of inflated rows, which may be charged in its place.
+  Qel::ImageCharge charge;
+  ASSERT_TRUE(charge.Take(4096));
+  const std::vector<uint8_t> zlib = test::Compress(test::PackPixels32(Gradient(4, 4), 4, 4, 16));
+  auto surface = FromStream(blending, zlib, 4, 4, 16, Qel::Color(), std::move(charge));
+  EXPECT_EQ(Qel::GetHeldImageBytes(), before + 4096);
+  ASSERT_NE(surface->EnsureUncompressed(), nullptr);
+  EXPECT_LT(Qel::GetHeldImageBytes(), before + 4096);
+  surface.reset();
+  EXPECT_EQ(Qel::GetHeldImageBytes(), before);
+}
+
 TEST_F(CompressedSurfaceTest, BlittingOntoACompressedSurfaceInflatesIt) {
   const auto surface = Compressed(blending, 4, 4, 16);
   MemorySurface source(2, 2, Qel::kPixelFormatA8R8G8B8);
@@ -122,6 +170,32 @@
   // Size and format now answer from the empty inner state, not from the 4 x 4 compressed image.
   EXPECT_EQ(surface->GetWidth(), 0);
   EXPECT_EQ(surface->GetPixelFormat(), Qel::kPixelFormatNone);
+}
+
+TEST_F(CompressedSurfaceTest, ADamagedStreamDrawsNothingAndStaysCompressed) {
+  std::vector<uint8_t> zlib = test::Compress(test::PackPixels32(Gradient(4, 4), 4, 4, 16));
+  // The low four bits of the first byte name zlib's method, 8; 0 is refused at once.
+  zlib[0] = 0;
+  const auto surface = FromStream(blending, zlib, 4, 4, 16);
+  // The second call tries again and fails in the same way.
+  EXPECT_EQ(surface->EnsureUncompressed(), nullptr);
+  EXPECT_EQ(surface->EnsureUncompressed(), nullptr);
+  EXPECT_EQ(surface->CopyTo(blending.BackBuffer(), Qel::Point2(0, 0)), 1);
+  EXPECT_TRUE(MemorySurface::Calls().empty());
+  EXPECT_TRUE(blending.requests.empty());
+  // Unlike after a refusal by the device, size and format are still the compressed image's.
+  EXPECT_FALSE(surface->IsUncompressed());
+  EXPECT_EQ(surface->GetWidth(), 4);
+  EXPECT_EQ(surface->GetPixelFormat(), Qel::kPixelFormatA8R8G8B8);
+}
+
+TEST_F(CompressedSurfaceTest, RowsPastTheLimitOnHeldImagesDrawNothing) {
+  const auto surface = Compressed(blending, 4, 4, 16);
+  // The 4 rows of 16 bytes need 64, one more than is left.
+  Qel::SetHeldImageBytesLimitForTesting(Qel::GetHeldImageBytes() + 63);
+  EXPECT_EQ(surface->EnsureUncompressed(), nullptr);
+  EXPECT_EQ(surface->CopyTo(blending.BackBuffer(), Qel::Point2(0, 0)), 1);
+  EXPECT_TRUE(blending.requests.empty());
 }
 
 TEST_F(CompressedSurfaceTest, BeyondTheLargestSurfaceTheInnerSurfaceIsTiledBy128) {
@@ -143,5 +217,25 @@
   EXPECT_EQ(surface->Lock(pitch, Qel::DrawingSurface::kLockRead), nullptr);
 }
 
+TEST_F(CompressedSurfaceTest, ATiledInnerSurfaceDrawsAsOneImage) {
+  Qel::SetMaxSurfaceSize(128, 128);
+  const auto surface = Compressed(blending, 129, 129, 129 * 4);
+  MemorySurface* screen = blending.BackBuffer();
+  EXPECT_EQ(surface->CopyTo(screen, Qel::Point2(10, 20)), 0);
+  // One copy for each of the 2 x 2 tiles.
+  EXPECT_EQ(MemorySurface::Calls().size(), 4u);
+  EXPECT_EQ(screen->PixelAt(10, 20), pixels[0]);
+  EXPECT_EQ(screen->PixelAt(10 + 127, 20 + 127), pixels[127 * 129 + 127]);
+  EXPECT_EQ(screen->PixelAt(10 + 128, 20), pixels[128]);
+  EXPECT_EQ(screen->PixelAt(10 + 128, 20 + 128), pixels[128 * 129 + 128]);
+
+  // A source rectangle inside the second tile draws that tile alone.
+  MemorySurface::Calls().clear();
+  const Qel::Rect part(128, 0, 129, 1);
+  EXPECT_EQ(surface->CopyTo(screen, &part, Qel::Point2(0, 0)), 0);
+  EXPECT_EQ(MemorySurface::Calls().size(), 1u);
+  EXPECT_EQ(screen->PixelAt(0, 0), pixels[128]);
+}
+
 }  // namespace
 }  // namespace memtest
